The inflate benchmark compares the exported wrappers with direct zlib at a single setting: the whole compressed stream as input and a 64 KB output buffer. The wrappers' cost is paid per call, so this setting hides it almost completely, and input that arrives in pieces is not measured. Measure both sides over the same range of input and output buffer sizes, including small ones, and report how many inflate calls each run takes. Keep today's setting among them as the one the 10% expectation applies to. Result names may gain the sizes, and a longer full run is acceptable.

Both benchmarks inflate the same packed bytes with one fixed configuration. They set the input pointer and length once, before the init call, to cover all of `packed`, and they hand out an output buffer of `kOutChunk`, which is 64 KB. The loop then calls inflate until the return code is no longer `Z_OK`. What varies between the two functions is whether the init, inflate and end calls go through the `CompressionNative_` wrappers on a `CompressionStream` or straight to zlib on a `z_stream`.

That configuration is the one least likely to reveal a wrapper problem. The header comment says the wrappers copy four fields in and five out per call, so their cost grows with the number of calls and not with the number of bytes. The plain size is 64 MB, or 67,108,864 bytes, so a 65,536-byte output buffer needs at least 1,024 calls. Spread over that many bytes, a wrapper that became several times slower per call could still sit comfortably inside the 10% limit.

The input side has a similar gap. Because the whole stream is available from the start, neither loop ever has to supply more input. A managed stream that reads from a file or a socket probably passes input in pieces of a few kilobytes, so calls that stop because the input ran out are a normal case that deserves a measurement.

I make the two buffer sizes benchmark arguments. The input size is either the whole stream, written as 0 through `kWholeInput`, or 8 KB. The output size is 512 bytes, 8 KB or 64 KB. Both registrations take the same `kBufferSizes` table through `ArgsProduct`, so the direct and wrapped runs cannot drift apart in what they measure. Simply shrinking `kOutChunk` would be a smaller change, but it would lose the setting that the 10% figure was written for. Separate functions for each size would repeat the loop many times over.

I keep the two loops as parallel code and do not merge them behind a template or callback. The direct benchmark is the baseline, and it is most convincing when it visibly contains nothing but zlib calls and the same bookkeeping as its counterpart. The price is that the refill logic exists twice, which is acceptable for a handful of lines that are easy to compare side by side.

The refill runs before a call only when the available input is zero and part of `packed` is still unsent. It takes the smaller of the chosen input size and the remaining bytes, so the last piece may be short and the pointer never passes the end of the vector. If the output buffer fills first, the leftover input stays in place and the next call continues from it. Once every byte has been sent, the loop may still call inflate with no input, which is right because zlib can hold output that did not fit earlier. With the whole-stream setting, the first refill supplies everything and no later one happens.

The input fields are now zero during initialisation and are first filled inside the loop. zlib's `inflateInit2` does not need input at that point. `CompressionNative_InflateInit2_` is probably just as indifferent, since the stream record is zeroed and the next inflate call copies the buffer fields in again, but its implementation is worth a quick check.

Two examples show the effect. With whole input and a 65,536-byte output buffer, the present loop and the new one both need at least 1,024 calls, so the familiar figure remains comparable. The present code cannot express a 512-byte output buffer at all; under the new code that setting needs at least 131,072 calls for the same 67,108,864 bytes, which is 128 times as many. The `calls` counter reports the average per iteration, so dividing the time difference between the two sides by it gives an estimate of the cost of one wrapper call.

The existing check for `Z_STREAM_END` and the full plain size stays in each iteration, and it now guards the refill logic for all six size pairs: a piece that is skipped or sent twice would almost certainly fail it. The `calls` values of both sides should also match for the same pair, which is a useful thing to look at on a first run. Result names gain the `in` and `out` values, so anything that compares exact names has to be adjusted, and twelve entries with a two-second minimum take correspondingly longer than two. The header comment has to change as well, because the 10% expectation now belongs to one setting and the small buffers are there to show a gap.

@@ -1,11 +1,14 @@
 // Inflate of a 64 MB stream through the exported wrappers against zlib's inflate called directly
-// on the same compressed bytes with the same buffer sizes; the two figures should stay within
-// 10% of each other (the wrappers only copy four fields in and five out per call).
+// on the same compressed bytes with the same buffer sizes. With the whole stream as input and a
+// 64 KB output buffer the two figures should stay within 10% of each other (the wrappers only
+// copy four fields in and five out per call). The smaller buffers take more calls for the same
+// bytes, so there the gap between the two figures shows what a single call costs.
 #include "native/libs/System.IO.Compression.Native/compression-stream.h"
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -13,7 +16,11 @@
 namespace {
 
 constexpr size_t kPlainSize = 64u << 20;
-constexpr size_t kOutChunk = 64u << 10;
+constexpr int64_t kWholeInput = 0;
+
+// Input sizes, then output sizes, in bytes; both benchmarks run every pair. kWholeInput hands
+// the complete compressed stream to the first call.
+const std::vector<std::vector<int64_t>> kBufferSizes = {{kWholeInput, 8 << 10}, {512, 8 << 10, 64 << 10}};
 
 // Mixed data: runs of words with random noise, so inflate does real work on both literals
 // and matches.
@@ -37,52 +44,78 @@
 void BM_InflateThroughWrappers(benchmark::State &state)
 {
     const std::vector<uint8_t> &packed = compressed_stream();
-    std::vector<uint8_t> out(kOutChunk);
+    const size_t inChunk = state.range(0) == kWholeInput ? packed.size() : static_cast<size_t>(state.range(0));
+    std::vector<uint8_t> out(static_cast<size_t>(state.range(1)));
+    size_t calls = 0;
     for (auto _ : state) {
         CompressionStream s{};
-        s.nextIn = const_cast<uint8_t *>(packed.data());
-        s.availIn = static_cast<uint32_t>(packed.size());
         CompressionNative_InflateInit2_(&s, 15);
+        size_t fed = 0;
         size_t total = 0;
         int rc;
         do {
+            if (s.availIn == 0 && fed < packed.size()) {
+                const size_t piece = std::min(inChunk, packed.size() - fed);
+                s.nextIn = const_cast<uint8_t *>(packed.data() + fed);
+                s.availIn = static_cast<uint32_t>(piece);
+                fed += piece;
+            }
             s.nextOut = out.data();
-            s.availOut = kOutChunk;
+            s.availOut = static_cast<uint32_t>(out.size());
             rc = CompressionNative_Inflate(&s, Z_NO_FLUSH);
-            total += kOutChunk - s.availOut;
+            total += out.size() - s.availOut;
+            ++calls;
         } while (rc == Z_OK);
         CompressionNative_InflateEnd(&s);
         if (rc != Z_STREAM_END || total != kPlainSize)
             state.SkipWithError("inflate did not finish");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPlainSize);
+    state.counters["calls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
 }
 
 void BM_InflateZlibDirect(benchmark::State &state)
 {
     const std::vector<uint8_t> &packed = compressed_stream();
-    std::vector<uint8_t> out(kOutChunk);
+    const size_t inChunk = state.range(0) == kWholeInput ? packed.size() : static_cast<size_t>(state.range(0));
+    std::vector<uint8_t> out(static_cast<size_t>(state.range(1)));
+    size_t calls = 0;
     for (auto _ : state) {
         z_stream zs{};
-        zs.next_in = const_cast<uint8_t *>(packed.data());
-        zs.avail_in = static_cast<uInt>(packed.size());
         inflateInit2(&zs, 15);
+        size_t fed = 0;
         size_t total = 0;
         int rc;
         do {
+            if (zs.avail_in == 0 && fed < packed.size()) {
+                const size_t piece = std::min(inChunk, packed.size() - fed);
+                zs.next_in = const_cast<uint8_t *>(packed.data() + fed);
+                zs.avail_in = static_cast<uInt>(piece);
+                fed += piece;
+            }
             zs.next_out = out.data();
-            zs.avail_out = kOutChunk;
+            zs.avail_out = static_cast<uInt>(out.size());
             rc = inflate(&zs, Z_NO_FLUSH);
-            total += kOutChunk - zs.avail_out;
+            total += out.size() - zs.avail_out;
+            ++calls;
         } while (rc == Z_OK);
         inflateEnd(&zs);
         if (rc != Z_STREAM_END || total != kPlainSize)
             state.SkipWithError("inflate did not finish");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPlainSize);
+    state.counters["calls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
 }
 
-BENCHMARK(BM_InflateZlibDirect)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_InflateThroughWrappers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_InflateZlibDirect)
+    ->ArgNames({"in", "out"})
+    ->ArgsProduct(kBufferSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_InflateThroughWrappers)
+    ->ArgNames({"in", "out"})
+    ->ArgsProduct(kBufferSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
